The catalogue tests that touch the process's language settings depend on the machine they run on. With LANG set to German, the case that asks for Italian finds the German test catalogue and fails, though the program is right. Two of these tests also leave LANGUAGE unset afterwards, whatever it was before, and a test that stops early leaves its settings behind. Make the tests give the same result under any locale and hand back the language variables and the English texts however they end. Also check that the program start follows LANG and LC_ALL, not just LANGUAGE.

The test of the program folder sets LANGUAGE for each case and then calls UseLanguageOfEnvironment, which reads the environment of the process. LANGUAGE is only the first variable that counts. ChooseLanguage goes on to the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty when nothing in LANGUAGE has a catalogue. The test never touches those three, so they keep whatever value the shell or the build machine gave them.

The case for "it" is where this goes wrong. The test folder holds catalogues for "de" and "fr" only, so LANGUAGE=it matches nothing and the choice falls through to the locale. The case expects "&Game", "Rating 30, gut" and no problem. That is right only if the inherited locale is also one without a catalogue in the folder.

Take LANG=de_DE.UTF-8, with LC_ALL and LC_MESSAGES unset. Under the present lines the "it" case ends up with the German catalogue, so i18n("&Game") gives "&Spiel" where "&Game" is expected, and the rating and the plural come out in German too. With LANG=fr_FR.UTF-8 the damaged French catalogue is chosen instead, and the case fails because a problem is returned where none is expected. In both situations the program does what its header promises, and the test is at fault.

The second weakness is the clean-up. Both tests that set LANGUAGE finish with unsetenv, which is not the same as putting the old value back. If the process starts with LANGUAGE=de:en, that value is gone for every test that runs after them in the same process. No failure follows from that directly, but the tests become dependent on their order.

The clean-up also stands at the end of the test body, so it runs only when the body gets that far. The hostile catalogue test has an ASSERT_TRUE on MakeHostile inside its loop, and a failed assertion returns from the function at once. LANGUAGE then stays "de" for the rest of the process. The test of the shipped catalogues resets the catalogue in its last statement, so an exception while it reads a catalogue would probably leave the previous language in use and make unrelated tests fail.

All of these have one cause: the tests borrow process-wide state without owning it for a definite time. In C++ the natural answer is an object whose constructor saves and clears the state and whose destructor gives it back. A destructor runs on a normal end, on the return inside a failed ASSERT_ and on an exception that the test framework catches. I call it LanguageSandbox and keep it in the file's anonymous namespace, because only these tests need it.

A smaller remedy would be to unset LC_ALL, LC_MESSAGES and LANG at the top of the program folder test. That would cure the "it" case, but it would discard three more of the developer's variables and would still do nothing for an early return. A test fixture with SetUp and TearDown would also work, but these tests would then need a suite other than Catalogue, since one suite cannot mix TEST and TEST_F. A local object leaves the test names as they are.

The constructor stores each variable as an optional string, because an unset variable and an empty one are different states. The destructor calls setenv for a variable that had a value, including an empty value, and unsetenv for one that had none. The values are copied into strings before anything is changed, since the pointer from getenv need not stay valid once setenv or unsetenv has been called.

For the catalogue, the destructor installs an empty one with the language "". The platform's functions offer no way to ask for the catalogue in use, so the previous one cannot be restored. English is still the right state to return to, because the header says that tests always read the English source and that only the program's start installs anything else.

The program folder test needs a fresh environment for each case, but it should keep one sandbox for the whole loop. If each case had its own sandbox, the catalogue would be reset between cases, and the check that the damaged French catalogue puts the game back into English after German would lose its force. So the sandbox has a Set function that unsets all four variables and then sets those given, and the catalogue is left alone until the test is over.

Once a case can name any of the four variables, the table can cover the locale through the real process environment. LANG=de_DE.UTF-8 alone should give German, LANG=fr_FR.UTF-8 should report the damaged file, and LC_ALL=C should override a German LANG. LANGUAGE=it together with LANG=de_DE.UTF-8 should now give "&Spiel" on purpose, which is the very combination that breaks the present test by accident. An environment with nothing set should give English and no problem.

These expectations follow from the rules stated for ChooseLanguage, so they ask nothing new of the program. The four existing cases stay with the same expected texts, and the final checks on CurrentLanguage and the English plural remain after the explicit reset. Failure messages have to show the whole environment now, since one language name no longer identifies a case.

With the new lines, the first example comes out the same on every machine. If LANG=de_DE.UTF-8 is inherited, the sandbox removes it, the "it" case runs with LANGUAGE=it alone, and i18n("&Game") gives "&Game". When the test ends, LANG is de_DE.UTF-8 again. In the second example LANGUAGE is de:en once more after the test, instead of missing.

The sandbox deserves a test of its own, because a mistake in it would be silent on a machine with a plain locale. I nest two of them: the outer one protects the real environment, and the test sets LANGUAGE and LANG between the two. Inside the inner sandbox all four variables must be unset, and the test then changes LANGUAGE, adds LC_ALL and installs the German catalogue. After the inner one ends, LANGUAGE and LANG must have their values back, LC_ALL must be unset again, and "&Game" must read as English.

@@ -75,6 +75,44 @@
      "Hinweis"},
     {Bytes("%1 word %2\0%1 words %2"), Bytes("%1 Wort %2\0%1 W\xC3\xB6rter %2")},
     {"Untranslated", ""},
+};
+
+// The variables the player's language is chosen by.
+const char* const LanguageVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// While it lives, the process has no language variable but those a test sets, whatever locale
+// the tests are run in. At its end, a failed ASSERT_ or an exception included, the variables are
+// as they were and the English source is in use.
+class LanguageSandbox {
+ public:
+  LanguageSandbox() {
+    for (const char* name : LanguageVariables) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+    Set({});
+  }
+  ~LanguageSandbox() {
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        ::setenv(name, value->c_str(), 1);
+      else
+        ::unsetenv(name);
+    }
+    UseCatalogue({}, "");
+  }
+  LanguageSandbox(const LanguageSandbox&) = delete;
+  LanguageSandbox& operator=(const LanguageSandbox&) = delete;
+
+  // Sets the variables of `environment` and unsets the other language variables.
+  void Set(const std::map<std::string, std::string>& environment) {
+    for (const char* name : LanguageVariables) ::unsetenv(name);
+    for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  // Each variable's value before, or nothing where it was unset (an empty one is set).
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
 }  // namespace
@@ -302,6 +340,7 @@
 // them: each language's rule from its own header.
 TEST(Catalogue, TheShippedCataloguesCountInTheirLanguage) {
   if (std::string(RUZOROR_LOCALE_DIR).empty()) GTEST_SKIP() << "no catalogues in this build";
+  const LanguageSandbox sandbox;
   // "%1 word %2" at 0, 1 and 2 in each language.
   const std::map<std::string, std::vector<std::string>> words = {
       {"de", {"0 W\xF6rter +4", "1 Wort +4", "2 W\xF6rter +4"}},
@@ -322,7 +361,6 @@
                 expected->second[static_cast<std::size_t>(n)])
           << language;
   }
-  UseCatalogue({}, "");
 }
 
 TEST(Catalogue, RefusesWhatIsNoWholeCatalogue) {
@@ -424,25 +462,37 @@
             (std::vector<std::string>{"de", "fr"}));
 
   struct Case {
-    const char* language;
+    std::map<std::string, std::string> environment;
     std::string game;
     std::string rating;
     bool problem;
   };
-  for (const Case& c :
-       {Case{"de", "&Spiel", "Bewertung 30, gut", false},
-        Case{"fr", "&Game", "Rating 30, gut", true}, Case{"it", "&Game", "Rating 30, gut", false},
-        Case{"C", "&Game", "Rating 30, gut", false}}) {
-    ::setenv("LANGUAGE", c.language, 1);
+  const Case cases[] = {
+      {{{"LANGUAGE", "de"}}, "&Spiel", "Bewertung 30, gut", false},
+      {{{"LANGUAGE", "fr"}}, "&Game", "Rating 30, gut", true},
+      {{{"LANGUAGE", "it"}}, "&Game", "Rating 30, gut", false},
+      {{{"LANGUAGE", "C"}}, "&Game", "Rating 30, gut", false},
+      // The locale of the process decides where LANGUAGE names no catalogue.
+      {{{"LANG", "de_DE.UTF-8"}}, "&Spiel", "Bewertung 30, gut", false},
+      {{{"LANG", "fr_FR.UTF-8"}}, "&Game", "Rating 30, gut", true},
+      {{{"LANGUAGE", "it"}, {"LANG", "de_DE.UTF-8"}}, "&Spiel", "Bewertung 30, gut", false},
+      {{{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, "&Game", "Rating 30, gut", false},
+      {{}, "&Game", "Rating 30, gut", false},
+  };
+  // One for all the cases: each starts from the catalogue the case before it left in use.
+  LanguageSandbox sandbox;
+  for (const Case& c : cases) {
+    sandbox.Set(c.environment);
+    std::string shown;
+    for (const auto& [name, value] : c.environment) shown += name + "=" + value + " ";
     const std::string problem = UseLanguageOfEnvironment(folder.string() + "/");
-    EXPECT_EQ(!problem.empty(), c.problem) << c.language << ": " << problem;
-    EXPECT_EQ(i18n("&Game"), c.game) << c.language;
-    EXPECT_EQ(i18n("Rating %1, %2", 30, "gut"), c.rating) << c.language;
+    EXPECT_EQ(!problem.empty(), c.problem) << shown << ": " << problem;
+    EXPECT_EQ(i18n("&Game"), c.game) << shown;
+    EXPECT_EQ(i18n("Rating %1, %2", 30, "gut"), c.rating) << shown;
     EXPECT_EQ(i18np("%1 word %2", "%1 words %2", 2, "+4"),
               std::string(c.game == "&Spiel" ? "2 W\xF6rter +4" : "2 words +4"))
-        << c.language;
-  }
-  ::unsetenv("LANGUAGE");
+        << shown;
+  }
   UseCatalogue({}, "");
   EXPECT_EQ(CurrentLanguage(), "");
   EXPECT_EQ(i18np("%1 word %2", "%1 words %2", 1, "+2"), "1 word +2");
@@ -456,7 +506,8 @@
   fs::remove_all(folder);
   fs::create_directories(folder / "locale/de/LC_MESSAGES");
   const fs::path mo = folder / "locale/de/LC_MESSAGES/ruzoror.mo";
-  ::setenv("LANGUAGE", "de", 1);
+  LanguageSandbox sandbox;
+  sandbox.Set({{"LANGUAGE", "de"}});
   for (const auto& hostile : ruzoror::testing::HostileKinds()) {
     ASSERT_TRUE(ruzoror::testing::MakeHostile(mo, hostile.Kind)) << hostile.What;
     const std::string problem = UseLanguageOfEnvironment(folder.string() + "/");
@@ -467,7 +518,23 @@
     }
     EXPECT_EQ(i18n("&Game"), "&Game") << hostile.What;
   }
-  ::unsetenv("LANGUAGE");
-  UseCatalogue({}, "");
   fs::remove_all(folder);
 }
+
+// What the tests above rely on: no language of the machine's gets in, none of a test's gets out.
+TEST(Catalogue, TheLanguageSandboxKeepsTheLocaleOutAndPutsItBack) {
+  LanguageSandbox outer;
+  outer.Set({{"LANGUAGE", "it"}, {"LANG", "de_DE.UTF-8"}});
+  {
+    LanguageSandbox inner;
+    for (const char* name : LanguageVariables) EXPECT_EQ(std::getenv(name), nullptr) << name;
+    inner.Set({{"LANGUAGE", "fr"}, {"LC_ALL", "C"}});
+    UseCatalogue(Catalogue::FromMo(MoFile(German)), "de");
+    EXPECT_EQ(i18n("&Game"), "&Spiel");
+  }
+  EXPECT_STREQ(std::getenv("LANGUAGE"), "it");
+  EXPECT_STREQ(std::getenv("LANG"), "de_DE.UTF-8");
+  EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+  EXPECT_EQ(CurrentLanguage(), "");
+  EXPECT_EQ(i18n("&Game"), "&Game");
+}
